Make an expired time budget behave the same way in every stage of grid adoption. Once a frame has been refused, running out of time is meant to give the empty no-grid chart whose report lists the refused frames. Today that holds only while frames are still being tested. If time runs out while a retried or rescued frame is being read, or in any stage after the straightened picture was read, the caller gets a bare timeout error and the refusals are lost. A timeout before any refusal must stay an error, as must other failures.

The rule I want is that an expired budget is an error while no frame has been refused, and afterwards gives the chart without a grid. The present code follows this only in part. In `adopt_level_grid` the gate and the autocorrelation leave the loop with a `break` on a timeout once something is refused, and the flat-render reading returns `no_grid_result` itself. `adopt_frame`, however, fails with whatever error it meets, and its own comment says that a timeout there is returned as an error even when frames were refused earlier.

The first gap is therefore the retry. Suppose a 400x300 frame of 20x15 cells at (12,8) is refused, and the autocorrelation proposes 40x30 cells over the same rectangle, which the gate admits. `refused` then holds "20x15 at (12,8) 400x300". If the budget expires inside `chart_likelihood_score` or `assemble_chart`, the present lines return a Timeout error and the list goes with it. Had the budget expired slightly earlier, at the gate, the caller would have received the empty chart and the list.

The second gap is the rescue, and it is slightly subtler. Before the rescued frame is read, `refused.pop_back()` takes it off the list, because an adopted frame should not also be reported as refused. That is right when the reading succeeds. When it runs out of time, the frame has still been refused and nothing has been adopted, yet its description is already gone. With the 20x15 frame as the only refusal, the list is empty at that moment, so any handling based on the popped list would still answer with an error.

The third gap is in `adopt_grid`, and it undoes the existing handling for turned or photographed charts. The straightened picture goes through `adopt_level_grid`, which may well return the no-grid chart because time ran out. Control then moves on to `border_cell_counts` with the same deadline, and a failure there is passed on unchanged. So the careful result of the inner reading is probably replaced by a Timeout error almost every time. The border grid reading and the final level reading have the same weakness.

I put the rule into one helper, `settle_stage_error`, which receives the picture, the options, the error and the refused frames. If the error is not a timeout, or the list is empty, it returns the error. Otherwise it returns `no_grid_result` with the list. Each stage that can follow a refusal hands its error to this helper, so the condition is written once instead of being repeated in slightly different forms at each call.

The alternative that the present code suggests is to add another `is_time_budget` check inside `adopt_frame`. That does not work well, because `adopt_frame` receives only the crop, so the no-grid chart would describe the size of the crop instead of the picture. It also sees only the list meant for an adopted chart, which lacks the rescued frame. I prefer to leave `adopt_frame` reporting its errors plainly and wrap it in `adopt_candidate`, which knows the whole picture.

`adopt_candidate` takes two lists for the sake of the rescue. `earlier` goes into the report of an adopted chart, and `refused` is used when time runs out. For a frame that the gate admits, the two are the same. For a rescued frame, `earlier` is `refused` without its last entry. In the 20x15 example, a successful rescue still reports no refused frame, while a timeout during the rescue now gives the empty chart listing "20x15 at (12,8) 400x300".

The loop in `adopt_level_grid` becomes simpler as a result. `last_refused` exists only because a timeout at the gate could leave `current` holding an untested retry. When that error returns at once through `settle_stage_error`, each remaining `break` leaves `current` on the frame refused last, so the second variable is no longer needed. The `retried` flag can go as well, because a second entry in `refused` can only come from the retry. I move the autocorrelation and its rejection trace into `retry_candidate`, so that the loop reads as gate, refusal, retry.

Returning straight from the loop on a timeout, instead of breaking and then testing `deadline.has_passed()`, assumes that a deadline which has expired once stays expired. That is probably how `Deadline` works, since a budget does not grow back. On that basis the result is the same empty chart as before at these two points. The check after the loop stays, because a refusal can also be followed by the deadline passing without any stage reporting an error.

The lambda `surround_of` kept a converted copy of the picture between calls, but every call to it sits in a `return` statement, so it runs at most once per reading. `adopt_candidate` can therefore call `rgb8_view` directly and pass the result to `candidate_surround_colour`. The conversion is still not made for a picture whose frames are all refused, and the colour reaching `adopt_frame` is the same.

In `adopt_grid` I keep a copy of the straightened reading's `refused_frames`, and consult it only when `border_cell_counts`, the border grid or the level reading fails. I do not merge it into the level reading's own report. That would change the list of refused frames on imports that finish in time, which nobody has asked for. If the level reading refuses a frame of its own and then runs out of time, it settles the matter itself, and its own list stands.

For example, take a photographed chart where the straightened reading refuses one frame and returns an empty chart, after which the budget expires in `border_cell_counts`. The present lines give Timeout. The new ones give the no-grid chart, described with the size of the original picture and listing that one frame. The frame's coordinates refer to the straightened picture, as they already do when a chart is adopted from it. If the straightened reading refused nothing, the saved list is empty and the timeout stays an error.

One case needs a decision. The straightened reading may refuse its first frame, adopt the retry, and then lose the time in the border stage. I return the no-grid chart here as well, not the adopted one. The border's counts exist to overrule a grid that covers only part of the chart, so a chart that has not been compared with them may be incomplete, and nothing in its report would say so. The rule in the header also names the no-grid chart without exception.

A test should pin both sides of the rule. The existing call with `Deadline::passed_already()` has no refusal before it, so it must still get an error. The new side needs a deadline that expires after a refusal, during the reading of a retry, during the reading of a rescued frame, and in the border stage. Each should give a chart of zero width with the refused frame listed, and for the rescue the rescued frame must be in the list. A rescue that finishes in time should still leave that frame out of the report.

@@ -4,7 +4,9 @@
  * the picture as it stands; both go through adopt_level_grid. There a detected frame is tested,
  * perhaps replaced by one retry or rescued, and then read by adopt_frame, while a picture without
  * a candidate goes to adopt_line_pairs. The descriptions of refused frames are collected along the
- * way and moved into the report. One deadline is shared by all stages.
+ * way and moved into the report. One deadline is shared by all stages: its expiry is an error
+ * while no frame has been refused, and gives the chart without a grid afterwards. The stages that
+ * can follow a refusal leave that decision to settle_stage_error.
  */
 #include "engine/image/assembly/grid_adoption.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Separates running out of time, which adopt_level_grid can absorb once a frame has been refused,
+// Separates running out of time, which settle_stage_error absorbs once a frame has been refused,
 // from the other errors, which it passes on.
 bool is_time_budget(const ImageImportError& error) { return error.kind == ImageImportError::Kind::Timeout; }
 
@@ -73,14 +75,24 @@
   return {std::move(chart), std::move(report)};
 }
 
+// What the error of a stage becomes. Once a frame has been refused, an expired budget gives the
+// chart without a grid, whose report lists the refused frames. Before any refusal, and for every
+// other kind of error, the error itself goes on to the caller.
+Result<AdoptedChart, ImageImportError> settle_stage_error(const DecodedImage& image, const ImageImportOptions& options,
+                                                          ImageImportError error, std::vector<std::string> refused) {
+  if (!is_time_budget(error) || refused.empty()) return fail(std::move(error));
+  return no_grid_result(image, {}, options, std::move(refused));
+}
+
 // The common tail of every adopted frame: its cells are read on the frame's
 // own lattice inside the crop.
 Result<AdoptedChart, ImageImportError> adopt_frame(const DecodedImage& crop, const GridCandidate& candidate,
                                                    const ImageImportOptions& options, const Deadline& deadline,
                                                    std::vector<std::string> refused, std::optional<Rgb> surround) {
   const GridFrame& r = candidate.frame;
-  // A timeout here or in the assembly below is returned as an error even when frames were refused
-  // earlier; only the stages before adoption turn it into the no-grid chart.
+  // A timeout here or in the assembly below is returned as an error whatever was refused earlier.
+  // Only the crop is known here, so adopt_candidate, which has the whole picture, turns it into
+  // the no-grid chart where that is due.
   auto score = chart_likelihood_score(crop, r.cols, r.rows, deadline);
   if (!score) return fail(std::move(score).error());
   // In crop coordinates, with the crop divided evenly. The measured origin and pitch go along
@@ -220,6 +232,42 @@
 
 namespace {
 
+// The candidate that takes the place of a refused frame: the autocorrelation lattice, when there
+// is one and retry_rejection has nothing against it. None otherwise.
+Result<std::optional<GridCandidate>, ImageImportError> retry_candidate(const DecodedImage& image,
+                                                                       const GridFrame& refused,
+                                                                       const Deadline& deadline) {
+  // Estimated on the whole picture, not on the crop, so the retry can reach beyond the refused
+  // frame, as retry_rejection demands that it contain it.
+  auto autocorr = estimate_pitch_autocorr(image, AutocorrMode::Ink, deadline);
+  if (!autocorr) return fail(std::move(autocorr).error());
+  if (!*autocorr) return std::optional<GridCandidate>{};
+  const GridFrame& retry = (*autocorr)->frame;
+  if (const auto reason = retry_rejection(retry, refused)) {
+    trace_if(kDebugRaster, "[adopt] retry candidate " + describe_frame(retry) + " rejected: " + *reason);
+    return std::optional<GridCandidate>{};
+  }
+  trace_if(kDebugRaster, "[adopt] retrying with " + describe_frame(retry));
+  // Built from the frame alone, so the first candidate's kind and ink reference are not carried
+  // over to the retry.
+  return std::optional<GridCandidate>{GridCandidate::of_frame(retry)};
+}
+
+// Reads the chart on a candidate of the picture, whose crop is made already.
+// `earlier`: the frames refused before this one, listed when the chart is adopted.
+// `refused`: every frame refused so far, listed when the time runs out during the reading. It
+// differs from `earlier` for a rescued frame, which was refused itself.
+Result<AdoptedChart, ImageImportError> adopt_candidate(const DecodedImage& image, const DecodedImage& crop,
+                                                       const GridCandidate& candidate,
+                                                       const ImageImportOptions& options, const Deadline& deadline,
+                                                       std::vector<std::string> earlier,
+                                                       std::vector<std::string> refused) {
+  const std::optional<Rgb> surround = candidate_surround_colour(rgb8_view(image), candidate.frame);
+  auto adopted = adopt_frame(crop, candidate, options, deadline, std::move(earlier), surround);
+  if (!adopted) return settle_stage_error(image, options, std::move(adopted).error(), std::move(refused));
+  return adopted;
+}
+
 // Adoption on a picture whose chart stands level.
 // `grey`: the picture's grey when made already.
 Result<AdoptedChart, ImageImportError> adopt_level_grid(const DecodedImage& image, const ImageImportOptions& options,
@@ -229,77 +277,45 @@
   if (!detected) return fail(std::move(detected).error());
   if (!*detected) return adopt_line_pairs(image, options, deadline);
 
-  // The picture as 8-bit RGB, made once for the surround colours.
-  std::optional<RgbImage> rgb;
-  // Converts the picture on the first call and keeps it; a picture whose frames are all refused
-  // never needs the conversion.
-  const auto surround_of = [&](const GridFrame& frame) {
-    if (!rgb) rgb = rgb8_view(image);
-    return candidate_surround_colour(*rgb, frame);
-  };
-
+  // After the loop this is the frame refused last: errors return from inside it, so an untested
+  // retry never gets that far.
   GridCandidate current = **detected;
-  // Kept apart from current because the two can differ: when the gate runs out of time on the
-  // retry, current is the untested retry while this is still the frame that was really refused.
-  GridCandidate last_refused = current;
   std::vector<std::string> refused;
-  bool retried = false;
   // Runs at most twice: once for the detected frame and once for the retry.
   for (;;) {
     const DecodedImage crop = frame_crop(image, current.frame);
     auto admitted = admits_chart_shape(crop, current.frame.cols, current.frame.rows, deadline);
-    if (!admitted) {
-      // Can only apply on the second pass, since the list is empty on the first; there a timeout
-      // is returned as an error.
-      if (is_time_budget(admitted.error()) && !refused.empty()) break;
-      return fail(std::move(admitted).error());
-    }
-    if (*admitted) return adopt_frame(crop, current, options, deadline, std::move(refused), surround_of(current.frame));
+    // The list is empty on the first pass, so a timeout is still an error there.
+    if (!admitted) return settle_stage_error(image, options, std::move(admitted).error(), std::move(refused));
+    if (*admitted) return adopt_candidate(image, crop, current, options, deadline, refused, refused);
     refused.push_back(describe_frame(current.frame));
-    last_refused = current;
-    if (deadline.has_passed() || retried) break;
-
-    // Estimated on the whole picture, not on the crop, so the retry can reach beyond the refused
-    // frame, as retry_rejection demands that it contain it.
-    auto autocorr = estimate_pitch_autocorr(image, AutocorrMode::Ink, deadline);
-    if (!autocorr) {
-      if (is_time_budget(autocorr.error())) break;
-      return fail(std::move(autocorr).error());
-    }
-    if (!*autocorr) break;
-    retried = true;
-    const GridFrame& retry = (*autocorr)->frame;
-    if (const auto reason = retry_rejection(retry, current.frame)) {
-      trace_if(kDebugRaster, "[adopt] retry candidate " + describe_frame(retry) + " rejected: " + *reason);
-      break;
-    }
-    trace_if(kDebugRaster, "[adopt] retrying with " + describe_frame(retry));
-    // Built from the frame alone, so the first candidate's kind and ink reference are not carried
-    // over to the retry.
-    current = GridCandidate::of_frame(retry);
-  }
-
-  static const std::vector<DetectedLine> no_lines;
+    // A second refusal is that of the retry, after which no other lattice is tried.
+    if (deadline.has_passed() || refused.size() > 1) break;
+
+    auto retry = retry_candidate(image, current.frame, deadline);
+    if (!retry) return settle_stage_error(image, options, std::move(retry).error(), std::move(refused));
+    if (!*retry) break;
+    current = **retry;
+  }
+
   // Without time left the rescue is not tried; the refused frames still go into the report.
-  if (deadline.has_passed()) return no_grid_result(image, no_lines, options, std::move(refused));
-  const GridFrame& r = last_refused.frame;
+  if (deadline.has_passed()) return no_grid_result(image, {}, options, std::move(refused));
+  const GridFrame& r = current.frame;
   const DecodedImage crop = frame_crop(image, r);
   auto reading = read_flat_render(crop, r.cols, r.rows, deadline);
-  if (!reading) {
-    if (is_time_budget(reading.error())) return no_grid_result(image, no_lines, options, std::move(refused));
-    return fail(std::move(reading).error());
-  }
+  if (!reading) return settle_stage_error(image, options, std::move(reading).error(), std::move(refused));
   const bool rescue = flat_render_rescues(reading->colours, reading->off_palette, reading->second_share);
   trace_if(kDebugRaster, "[adopt] flat-render reading " + describe_frame(r) +
                              ": colours=" + std::to_string(reading->colours) +
                              " off_palette=" + trace_fixed(reading->off_palette, 4) +
                              " second_share=" + trace_fixed(reading->second_share, 4) + " -> " +
                              (rescue ? "true" : "false"));
-  if (!rescue) return no_grid_result(image, no_lines, options, std::move(refused));
-  // The rescued frame is now the adopted one, so it leaves the refused list. It is the last entry
-  // because last_refused is set together with each push; an earlier refusal stays listed.
-  refused.pop_back();
-  return adopt_frame(crop, last_refused, options, deadline, std::move(refused), surround_of(r));
+  if (!rescue) return no_grid_result(image, {}, options, std::move(refused));
+  // Once adopted, the rescued frame no longer counts as refused. It is the last entry, as the loop
+  // ends only after a push; an earlier refusal stays listed. The full list goes along for the case
+  // that the time runs out before the frame is read.
+  std::vector<std::string> earlier(refused.begin(), refused.end() - 1);
+  return adopt_candidate(image, crop, current, options, deadline, std::move(earlier), std::move(refused));
 }
 
 // The cells of the straightened border read as a grid placed on it, the
@@ -332,16 +348,22 @@
   // over instead of making it again.
   auto straight = straighten_chart(image, deadline, level_grey);
   if (!straight) return fail(std::move(straight).error());
+  // The frames refused on the straightened picture. They are reported only when the time runs out
+  // in a later stage; a reading that comes to its end has its own list.
+  std::vector<std::string> refused;
   if (*straight) {
     const StraightenedChart& upright = **straight;
     // The grey version belongs to the unstraightened picture and is not passed here. An error ends
     // the import; only an empty chart leads on to the picture as it is.
     auto adopted = adopt_level_grid(upright.picture, options, deadline);
     if (!adopted) return adopted;
+    refused = adopted->report.refused_frames;
     // The border's own cell counts overrule a grid found inside it that
     // covers only part of the chart (soft rules in a photo drop out).
     auto counts = border_cell_counts(upright.picture, upright.border, deadline);
-    if (!counts) return fail(std::move(counts).error());
+    // A chart adopted above is not returned in place of the error: without the counts nothing
+    // tells whether it covers the whole border.
+    if (!counts) return settle_stage_error(image, options, std::move(counts).error(), std::move(refused));
     const auto& props = adopted->chart.properties;
     // An empty chart differs from the counts too, so the border's grid also steps in when nothing
     // was adopted inside it.
@@ -349,13 +371,19 @@
       trace_if(kDebugGrid, "[grid] reading the straightened border's " + std::to_string((*counts)->first) + "x" +
                                std::to_string((*counts)->second) + " cells instead of " +
                                std::to_string(props.chartwidth) + "x" + std::to_string(props.chartheight));
-      return adopt_border_grid(upright, (*counts)->first, (*counts)->second, options, deadline);
+      auto bordered = adopt_border_grid(upright, (*counts)->first, (*counts)->second, options, deadline);
+      if (!bordered) return settle_stage_error(image, options, std::move(bordered).error(), std::move(refused));
+      return bordered;
     }
     // Reached when the border gave no counts or they agree with the chart; a width of zero falls
     // through to the level reading.
     if (props.chartwidth > 0) return adopted;
   }
-  return adopt_level_grid(image, options, deadline, std::move(level_grey));
+  auto level = adopt_level_grid(image, options, deadline, std::move(level_grey));
+  // A timeout after a refusal of its own is settled inside already; this one is for a reading that
+  // refused nothing itself but follows a refusal on the straightened picture.
+  if (!level) return settle_stage_error(image, options, std::move(level).error(), std::move(refused));
+  return level;
 }
 
 }  // namespace velmorin::image
